The import and export tests never cancel the file dialog itself. Cover that: a cancelled import must leave the edit library unchanged and unmarked, a cancelled LIRC export must not go on to ask for the remote's name, and neither may show a message.

Cancelling a file chooser is an everyday action, and UiServices reports it as an empty file name. The handlers behind importCodes and exportCodes therefore have to recognise the empty name and stop. If one of them did not, it would try to open or create a file with no name, and the user would probably get a "Could not import" or "Could not export to" message after doing nothing wrong. The checks here cover a file that cannot be opened and a LIRC export that finishes without messages, but not a chooser closed without a choice.

FakeServices already supports this: when fileAnswers is empty, it returns an empty text and still records the dialog's title. Leaving the queue empty is therefore enough, and no new helper is needed. I also check that dialogTitles grows by one, because otherwise an action that never opened its dialog would pass as a clean cancel.

The import case gets its own test, because a fresh window lets me require that hasUnsavedChanges() is false. I take a copy of the records and compare the whole set with Records' own operator==, since checking a single row would miss a write that landed elsewhere. The name shown in row 4 is compared with its earlier value instead of a fixed text, so the test assumes nothing about how an empty row is displayed.

The export case belongs right after the successful LIRC export, where the message list is known to be empty and there is a code to export. Picking "LIRC remote (*.conf)" is stricter than the default filter, because that format has a second question. With that filter and no file name, the count of textQuestions must stay as it was, while dialogTitles goes up by one. FakeServices consumes the filter answer even on a cancel, so the following export to no-such-folder/out.txt still gets the default filter, and its expectation of exactly one message still holds. I expect both handlers to return quietly on an empty name already, so these cases should only pin down that behaviour.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(services.messages[0].contains("No such file or directory"));
 }
 
+TEST_F(ImportExport, importCancelledInTheFileDialogChangesNothing)
+{
+    clickCell(editGrid(), 4);
+    const QString name = cell(editGrid(), 4);
+    const Records records = mainWindow->editLibrary().records;
+    trigger("importCodes"); // no file answer is queued, which counts as Cancel
+    ASSERT_EQ(services.dialogTitles.size(), 1);
+    EXPECT_EQ(cell(editGrid(), 4), name);
+    EXPECT_TRUE(mainWindow->editLibrary().records == records);
+    EXPECT_FALSE(mainWindow->hasUnsavedChanges());
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("\n").toStdString();
+}
+
 TEST_F(ImportExport, exportWritesTheFormatTheFilterPicks_withTheNamesAsTheGridShowsThem)
 {
     dataArea()->showBytes(*convertPronto(kExample));
@@ -134,6 +147,15 @@
     EXPECT_NE(lirc.find("name TV_on"), std::string::npos);
     EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("\n").toStdString();
 
+    // Cancel in the file dialog itself: the remote's name is not asked for any more.
+    const auto dialogs = services.dialogTitles.size();
+    const auto questions = services.textQuestions.size();
+    services.filterAnswers.push_back("LIRC remote (*.conf)");
+    trigger("exportCodes");
+    EXPECT_EQ(services.dialogTitles.size(), dialogs + 1);
+    EXPECT_EQ(services.textQuestions.size(), questions);
+    EXPECT_TRUE(services.messages.isEmpty()) << services.messages.join("\n").toStdString();
+
     // The folder does not exist, so the file cannot be created. The list of messages was empty
     // just above, so the one message comes from this export.
     services.fileAnswers.push_back(path("no-such-folder/out.txt"));
